A kinematic move that waits for the next step is stored for the centre of mass. If adding or removing a solid collider, or changing the body's description, then shifts that centre, the body ends up somewhere other than the pose requested. The pending move should still lead to that pose.

Until the step, the world centre of mass, point velocities and colliders left by a removed body should agree with the pose the body reports. A body made dynamic should complete its pending move at once, and one made kinematic should forget forces not yet applied.

MoveBody on a kinematic body does not store the pose it receives. It multiplies that pose by a translation of b->com and keeps the product in moveTarget, which is therefore a target for the centre of mass. BodyPose goes the other way and multiplies moveTarget by a translation of -b->com. The two operations cancel only while com has the same value in both calls.

Nothing in these lines guarantees that. AddCollider with a solid part, RemoveCollider with a solid part, and a structural change in SetBodyDesc all call RebuildBody, and the body's centre of mass may be computed from its colliders. Between MoveBody and Step the value of com can therefore change while moveTarget keeps the old offset. I still have to check that RebuildBody does not adjust moveTarget itself, but none of its call sites do anything about it.

An example shows the size of the error. A kinematic body has com (0, 0, 0) and is asked to move to (0, 0, 5) without rotation, so moveTarget is (0, 0, 5). A solid collider is then attached and com becomes (0, 1, 0). Today BodyPose returns (0, -1, 5), and the step probably brings the owner to that same wrong place. With the new lines moveTarget becomes (0, 1, 5) after the rebuild, and BodyPose returns (0, 0, 5) as requested.

The repair belongs around the rebuild. I read the owner's pose before RebuildBody and derive the centre again from the new com afterwards. A small function, RebuildKeepingMove, does this, and the three callers that can shift the centre use it. It recomputes the target only when com has really changed, because a round trip through two translations could otherwise add rounding error to a target that is already right.

The obvious alternative is to store the requested owner pose in the record and convert it when the step uses it. That would be cleaner in isolation, but moveTarget is declared in the shared record and is probably consumed as a centre of mass target by the code that applies pending input. Changing its meaning would spread the work to other files. Keeping the meaning and refreshing the value stays local.

The same pending move causes a second inconsistency. BodyPose deliberately reports it as already reached, yet WorldCenterOfMass reads the Bullet transform, which has not moved. For a body at the origin with com (0, 0, 0) and a pending move to (3, 0, 0), BodyPose gives (3, 0, 0) while WorldCenterOfMass gives (0, 0, 0). Reading the pending target in both places makes them agree at (3, 0, 0).

PointVelocity has to follow, since it measures its arm from the centre of mass. If only WorldCenterOfMass changed, asking for the velocity at the reported centre would no longer return the linear velocity of a spinning body. With that same pending move, zero linear velocity, an angular velocity of (0, 0, 2) and a point at (4, 0, 0), the arm today is (4, 0, 0) and the result is (0, 8, 0). Measured from the reported centre the arm is (1, 0, 0) and the result is (0, 2, 0).

RemoveBody is the third reader. It places the colliders left behind from the actual transform, so in the (3, 0, 0) example a collider with local pose (0, 2, 0) is left at (0, 2, 0), although the body has just reported that it is at (3, 0, 0). Using the reported owner pose leaves the collider at (3, 2, 0). The comment there says that colliders stay where they stand, so I extend it to cover a pending move. When no move is pending, the reported owner pose is computed from the same transform and the same com, so the placement does not change.

Switching between kinematic and dynamic needs a decision too, because SetBodyDesc currently leaves pending input untouched on such a switch. A body that becomes dynamic can still have hasMoveTarget set, and BodyPose would then go on reporting a target that belongs to the previous mode. MoveBody already teleports a dynamic body at once, so carrying out the pending move at the switch follows the same rule. It also means that BodyPose gives the same position just before and just after the switch.

In the opposite direction, SetBodyDesc restores velocities only when the body was dynamic and stays dynamic. Forces and velocity changes gathered in the record are not cleared there, so they could act on the body if it turns dynamic again before a step. A body switched to kinematic and back would then lose the velocity it had but keep the velocity it was about to gain. I drop the pending input when the body becomes kinematic, which treats both the same way.

Completing the move needs the same operations as SetBodyPose: both Bullet transforms, the cleared flag, the AABB and the followers. I move that sequence into Teleport and use it for SetBodyPose, for MoveBody on a dynamic body, and for the switch. Passing b.moveTarget by reference is safe there, since Teleport only clears hasMoveTarget and never writes the transform. The comment about jumping the interpolation transform moves along with the code it explains.

I leave two things as they are. The velocity handling for a body that stays dynamic is unchanged, including the linear and angular factors, and I do not correct the linear velocity for a shifted centre. That is a separate question about spinning bodies and has nothing to do with pending input. A follower added to a body is also still placed at the body's actual transform, because the collider exists in the simulation at that place until the step moves it.

The public signatures stay the same, so callers compile unchanged. The scene code passes a move target to MoveBody and reads BodyPose back, and the value it reads differs only if the centre shifts while a move is pending. MoveBody for a dynamic body still performs the same teleport as SetBodyPose. Without a pending move, WorldCenterOfMass and PointVelocity read the same Bullet transform as before.

A test should pin down the first example with a centre set explicitly: move a kinematic body, change centerOfMass with automaticCenterOfMass off, and expect BodyPose to return the requested pose both before and after Step. The same check should run with a solid collider added and with one removed, and with a rotated target, since the offset turns with the owner. Further cases should compare WorldCenterOfMass with BodyPose while a move is pending, switch a moving body to dynamic, and check that a force added before a switch to kinematic and back leaves the velocity unaffected when gravity is off.

@@ -3,7 +3,8 @@
  * record by id, edits it, then updates or rebuilds the Bullet object; an unknown id does nothing
  * or yields a default value. Solid non-mesh colliders of a body merge into its compound, while
  * triggers, meshes and colliders of no body stand as objects of their own. Forces and kinematic
- * moves wait in the records for Step, which advances Bullet once and then gathers contacts.
+ * moves wait in the records for Step, which advances Bullet once and then gathers contacts. Until
+ * then a body with a move waiting reports the pose it was asked to reach.
  */
 #include "runtime/physics/detail/BulletAllocator.h"
 #include "runtime/physics/detail/BulletWorld.h"
@@ -16,6 +17,75 @@
 
 namespace Runtime::detail
 {
+
+namespace
+{
+
+// Callers place a body by its owner's pose, Bullet by its centre of mass. The centre lies at com in
+// the owner's frame, so the shift multiplies on the right and turns with the owner.
+btTransform CentreOf(const btTransform& owner, Vector3 com)
+{
+    return owner * btTransform(btQuaternion::getIdentity(), ToBt(com));
+}
+
+// Undoes CentreOf, provided com is the one that the centre was made with.
+btTransform OwnerOf(const btTransform& centre, Vector3 com)
+{
+    return CentreOf(centre, -com);
+}
+
+// Where the centre of mass counts as being between steps: a waiting move is taken as already
+// reached, although Bullet still holds the body at its old place.
+const btTransform& ReportedCentre(const BodyRec& b)
+{
+    return b.hasMoveTarget ? b.moveTarget : b.body->getWorldTransform();
+}
+
+btTransform ReportedOwner(const BodyRec& b)
+{
+    return OwnerOf(ReportedCentre(b), b.com);
+}
+
+// Rebuilds a body whose centre of mass may shift. A waiting move is stored as a target for the
+// centre, so it is derived again from the owner's pose: a move to (0, 0, 5) made with com (0, 0, 0)
+// has the target (0, 0, 5), and once com is (0, 1, 0) the target must be (0, 1, 5).
+void RebuildKeepingMove(PhysicsWorld::Impl& impl, BodyRec& b)
+{
+    const Vector3 oldCom = b.com;
+    const btTransform owner = ReportedOwner(b);
+    impl.RebuildBody(b);
+    // An unmoved centre keeps its target untouched, free of rounding from the way there and back.
+    if (b.hasMoveTarget && !(b.com == oldCom))
+    {
+        b.moveTarget = CentreOf(owner, b.com);
+    }
+}
+
+// Puts the centre of mass at `centre` at once; a waiting move is over.
+void Teleport(PhysicsWorld::Impl& impl, BodyRec& b, const btTransform& centre)
+{
+    b.body->setWorldTransform(centre);
+    // Bullet derives a kinematic body's velocity from the gap between these two transforms, so
+    // both jump together.
+    b.body->setInterpolationWorldTransform(centre);
+    b.hasMoveTarget = false;
+    impl.world->updateSingleAabb(b.body.get());
+    impl.PlaceFollowers(b);
+}
+
+// Forgets the forces, torques and velocity changes gathered for the next step.
+void DropPendingInput(BodyRec& b)
+{
+    b.force = Vector3::Zero();
+    b.acceleration = Vector3::Zero();
+    b.deltaV = Vector3::Zero();
+    b.torque = Vector3::Zero();
+    b.angularAcceleration = Vector3::Zero();
+    b.angularImpulse = Vector3::Zero();
+    b.deltaW = Vector3::Zero();
+}
+
+} // namespace
 
 // The comma operator installs the allocator before Impl is built, so Bullet memory taken by Impl
 // already goes through it.
@@ -121,8 +191,9 @@
     }
     // Taken while the body still exists, as its colliders are placed from it: an unrotated body at
     // (10, 0, 0) and a local pose of (0, 2, 0) give (10, 2, 0).
-    const btTransform owner = b->OwnerTransform();
-    // Colliders left on a removed body stay in the world as static ones where they stand.
+    const btTransform owner = ReportedOwner(*b);
+    // Colliders left on a removed body stay in the world as static ones where they stand, or where
+    // a waiting move would have brought them, as BodyPose has reported that pose already.
     for (ColliderRec* c : b->parts)
     {
         c->solidPart = false;
@@ -164,7 +235,7 @@
         // Read before the rebuild, and restored only if the body was dynamic and stays so.
         const Vector3 v = Velocity(id);
         const Vector3 w = AngularVelocity(id);
-        _impl->RebuildBody(*b);
+        RebuildKeepingMove(*_impl, *b);
         if (!desc.isKinematic && !old.isKinematic)
         {
             // The factors work per axis: a linear factor of (1, 0, 1) turns (2, 3, 4) into (2, 0,
@@ -172,6 +243,18 @@
             b->body->setLinearVelocity(ToBt(v) * b->body->getLinearFactor());
             b->body->setAngularVelocity(ToBt(w) * b->body->getAngularFactor());
         }
+        else if (desc.isKinematic && !old.isKinematic)
+        {
+            // The velocity is not restored, so input still waiting to add to it goes as well.
+            // Otherwise it could act later, if the body turns dynamic again before a step.
+            DropPendingInput(*b);
+        }
+        else if (!desc.isKinematic && b->hasMoveTarget)
+        {
+            // Only a kinematic body travels to a target during the step. The move is completed at
+            // once, as MoveBody does for a dynamic body, so the reported pose does not jump back.
+            Teleport(*_impl, *b, b->moveTarget);
+        }
     }
     if (old.useGravity != desc.useGravity)
     {
@@ -188,14 +271,7 @@
     }
     // The centre of mass turns with the owner: a pose at (0, 5, 0) rotated 90 degrees about z,
     // with com (1, 0, 0), puts the centre at (0, 6, 0).
-    const btTransform centre = ToBt(pose) * btTransform(btQuaternion::getIdentity(), ToBt(b->com));
-    b->body->setWorldTransform(centre);
-    // Bullet derives a kinematic body's velocity from the gap between these two transforms, so
-    // both jump together.
-    b->body->setInterpolationWorldTransform(centre);
-    b->hasMoveTarget = false;
-    _impl->world->updateSingleAabb(b->body.get());
-    _impl->PlaceFollowers(*b);
+    Teleport(*_impl, *b, CentreOf(ToBt(pose), b->com));
 }
 
 // A dynamic body is teleported at once. Any other only records a target for its centre of mass,
@@ -207,12 +283,14 @@
     {
         return;
     }
+    const btTransform centre = CentreOf(ToBt(pose), b->com);
     if (b->Dynamic())
     {
-        SetBodyPose(id, pose);
-        return;
-    }
-    b->moveTarget = ToBt(pose) * btTransform(btQuaternion::getIdentity(), ToBt(b->com));
+        Teleport(*_impl, *b, centre);
+        return;
+    }
+    // Holds for the present com only; RebuildKeepingMove corrects it when the centre shifts.
+    b->moveTarget = centre;
     b->hasMoveTarget = true;
 }
 
@@ -223,14 +301,9 @@
     {
         return {};
     }
-    Pose pose = FromBt(b->OwnerTransform());
     // A pending move is reported as if already reached, so reading back after MoveBody gives the
-    // requested pose. Shifting by -com undoes the shift made there.
-    if (b->hasMoveTarget)
-    {
-        pose = FromBt(b->moveTarget * btTransform(btQuaternion::getIdentity(), ToBt(-b->com)));
-    }
-    return pose;
+    // requested pose, even if the centre of mass has shifted since.
+    return FromBt(ReportedOwner(*b));
 }
 
 Vector3 PhysicsWorld::Velocity(Id id) const
@@ -271,7 +344,8 @@
 Vector3 PhysicsWorld::WorldCenterOfMass(Id id) const
 {
     const BodyRec* b = _impl->Body(id);
-    return b != nullptr ? FromBt(b->body->getWorldTransform().getOrigin()) : Vector3::Zero();
+    // Agrees with BodyPose: with a move pending, this is the centre at the requested pose.
+    return b != nullptr ? FromBt(ReportedCentre(*b).getOrigin()) : Vector3::Zero();
 }
 
 Vector3 PhysicsWorld::LocalCenterOfMass(Id id) const
@@ -354,7 +428,8 @@
     }
     // Measured from the centre of mass, which the linear velocity belongs to. With v = (1, 0, 0),
     // w = (0, 0, 2) and r = (1, 0, 0), the result is (1, 2, 0).
-    const btVector3 r = ToBt(worldPoint) - b->body->getWorldTransform().getOrigin();
+    // The centre is the one WorldCenterOfMass reports, so that point always moves at exactly v.
+    const btVector3 r = ToBt(worldPoint) - ReportedCentre(*b).getOrigin();
     return FromBt(b->body->getLinearVelocity() + b->body->getAngularVelocity().cross(r));
 }
 
@@ -381,7 +456,8 @@
     {
         c.solidPart = true;
         b->parts.push_back(&c);
-        _impl->RebuildBody(*b);
+        // The new part may shift the centre of mass while a move is waiting.
+        RebuildKeepingMove(*_impl, *b);
     }
     else if (b != nullptr)
     {
@@ -410,7 +486,8 @@
     {
         auto& parts = c->body->parts;
         parts.erase(std::find(parts.begin(), parts.end(), c));
-        _impl->RebuildBody(*c->body);
+        // Losing a part may shift the centre of mass just as gaining one does.
+        RebuildKeepingMove(*_impl, *c->body);
     }
     else
     {
